The fake platform states its starting values twice: once where each global is declared and again, line by line, in `reset`. Nothing ties the two lists together, and they already differ: `g_taking` is absent from `reset`. Anything forgotten there leaks from one test into the next and shows up as a failure that depends on test order.

Give each piece of per-test state a single place for its starting value, and make `reset` restore all of it from there. The simulated clock must keep running across a reset, and a reset inside `fake::run` must not break the way out. Callers should see no other difference.

The fake keeps its state in separate globals: the trace, the attached card, the reader function, the keys with their position and hook, the ticks with their source, the call counters, and the flags for a taken socket. Each has an initial value at its declaration. `reset` then assigns the same values again, one name at a time, so the definition of a fresh machine is written in two places that have to be kept equal by hand.

The two lists have already drifted apart. `g_take_after` and `g_taken` are set back in `reset`, but `g_taking`, declared on the same line as `g_taken`, is not. `g_now_ns`, `g_escape` and `g_exit_status` are not set back either. For `g_now_ns` this is deliberate, because the comment above `reset` says so. For the other names the code gives no sign whether the omission is intended.

In practice `g_taking` is probably false whenever `reset` runs, since `take_socket` raises it, calls `init_h` and lowers it again. I therefore do not regard it as a failure that happens today. It does show how the arrangement fails, because a flag stands beside its neighbours, the second list does not name it, and nothing points that out.

The consequence of a stale `g_taking` is easy to work out. Suppose it were true when a test begins, and the test calls `reset`, then `take_socket_after(1)`, then makes one port write. At present the condition in `port_out` evaluates `1 > 0 && !true`, which is false, so the counter is not even decremented. The write goes into the trace, and `plat_socket_taken` keeps returning false.

With the new lines the same sequence starts from `taking == false`. The condition holds, the counter drops from 1 to 0, `take_socket` idles the socket, and the write itself is dropped because `taken` is now true. That is what the comment on `take_socket_after` promises: with 3, two writes reach the port and the third sets off the stop.

I want omission to be impossible instead of merely corrected, so I gather the per-test state into one struct, `machine`, whose members carry their starting values as default member initialisers. There is one instance, `g_pc`, and `reset` assigns a newly constructed `machine` to it. A member added later is reset without anyone having to remember a second line.

The smaller alternative is to add `g_taking = false` to `reset`. That closes the one known gap but leaves both lists in place, so the next global could be missed in the same way. Another option is a class with methods behind the `fake` functions. It would add a layer without solving anything more, since the functions in `fake` are already the interface and the platform calls have to be free functions.

What must stay outside the struct matters as much as what goes in. `g_now_ns` must survive a reset, because the header promises a clock that never goes back, so that a chip's timers stay sound from one test to the next. `g_escape` is the jump target that `con_getch` uses when the keys run out. If a body running under `fake::run` calls `reset`, clearing that pointer would make `con_getch` return 13 instead of jumping back. `g_exit_status` belongs with that jump. These three remain separate globals, now with a comment that gives the reason.

Ordinary sessions give the same results as before. After `set_keys("\r")`, `keys_left` is 1, the first `con_getch` returns 13 and `keys_left` becomes 0. The next call finds `key_pos` equal to the size of `keys` and takes the `longjmp` with 2 if a run is active. The order inside `con_getch` also stays: the taken flag is cleared first, then the hook runs, then the key position is compared, so a hook can still supply keys.

References and ownership need a thought, because `trace` returns a reference to the vector. The vector is now a member of `g_pc`, and `g_pc` is assigned to, never replaced by another object, so a reference taken before a reset still names a live vector, which is then empty. Iterators and element references become invalid at a reset, as they already do with `clear`. The assignment may also give up the vector's capacity. `clear_trace` still calls `clear` and keeps it, and that is the function the benchmark calls around its measured work.

The function members behave as they do now. A default-constructed `std::function` is empty, exactly like one assigned `nullptr`, so after a reset `port_in` without a card gives 0xFF and `bios_ticks` returns the plain tick value of 0. Passing `nullptr` to `set_tick_source`, as the virtual chip helper does, still leaves the source empty. A hook that calls `reset` from within itself would destroy the callable that is running, but the present assignment of `nullptr` carries the same hazard.

Initialisation order deserves a check. Simple globals such as `g_ticks` are ready before any constructor runs, whereas the struct holds `std::function` members and may be constructed dynamically as a whole. That would matter only if another translation unit called the fake from its own static initialisers. Tests probably call it only from fixtures and test bodies, so I expect no effect, but a search for such calls is worthwhile.

The remaining work is mechanical: the accessors, setters and platform calls that touched the old globals now name members of `g_pc`. I name the members after the accessors where one exists, so `loop_units`, `break_disables` and `break_restores` replace the shorter `g_units`, `g_disables` and `g_restores`. No signature in `fake` and no platform function changes, so the existing tests should compile as they are. The opening comment called all the state global without distinction, and I reword it to speak of one machine.

A test of this should dirty everything reachable from outside: keys, a hook, a reader, ticks with a source, a few counters, `break_disable`, and a taken socket. After `reset` it should find an empty trace, no keys left, zero counters, `break_off` false and `plat_socket_taken` false. It should also check that `now_ns` is no lower than before the reset, and that `fake::run` with a body that calls `reset` and then `con_getch` returns -2. That last check guards the decision to keep `g_escape` out of the struct.

@@ -2,8 +2,8 @@
  * Answers the platform calls of the code under test from state in memory, which tests set and read
  * through namespace fake. A port access is traced, moves the simulated time on and goes to the
  * attached card; without a card, reads go to the reader function. Keys come from a string, and
- * both plat_exit and running out of keys jump back into run. All this state is global, so what one
- * test sets stays until reset or a new setting.
+ * both plat_exit and running out of keys jump back into run. The state is one global machine, so
+ * what one test sets stays until reset or a new setting.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -18,57 +18,62 @@
 namespace fake {
 namespace {
 
-std::vector<access> g_trace;
-sim::card *g_card = nullptr;
-std::function<uint8_t(uint16_t)> g_reader;
-std::string g_keys;
-size_t g_key_pos = 0;
-std::function<void()> g_key_hook;
-int32_t g_ticks = 0;
-std::function<int32_t()> g_tick_source;
-uint64_t g_units = 0;
+// What a test sets or counts, each member with its value on a fresh machine. reset assigns a new
+// machine, so a member added here needs no line there.
+struct machine {
+  std::vector<access> trace;
+  sim::card *card = nullptr;
+  std::function<uint8_t(uint16_t)> reader;
+
+  std::string keys;
+  size_t key_pos = 0;
+  std::function<void()> key_hook;
+
+  int32_t ticks = 0;
+  std::function<int32_t()> tick_source;
+  uint64_t loop_units = 0;
+
+  int clears = 0;
+  int flushes = 0;
+  int break_disables = 0;
+  int break_restores = 0;
+  bool break_off = false;
+
+  int take_after = 0;   // port writes until the socket is taken; 0: never
+  bool taking = false;  // take_socket is idling the socket
+  bool taken = false;
+};
+
+machine g_pc;
+
+// Outside the machine, as reset must leave them alone: the time never goes back, and a reset
+// inside run must not lose the way out of it.
 uint64_t g_now_ns = 0;
-int g_clears = 0, g_flushes = 0, g_disables = 0, g_restores = 0;
-bool g_break_off = false;
 jmp_buf *g_escape = nullptr;
-int g_take_after = 0;  // port writes until the socket is taken; 0: never
-bool g_taken = false, g_taking = false;
 int g_exit_status = 0;
 
 }  // namespace
 
 // The simulated time is not set back: g_now_ns runs on from one reset to the next.
 void reset() {
-  g_trace.clear();
-  g_card = nullptr;
-  g_reader = nullptr;
-  g_keys.clear();
-  g_key_pos = 0;
-  g_key_hook = nullptr;
-  g_ticks = 0;
-  g_tick_source = nullptr;
-  g_units = 0;
-  g_clears = g_flushes = g_disables = g_restores = 0;
-  g_break_off = false;
-  g_take_after = 0;
-  g_taken = false;
+  g_pc = machine();
 }
 
 // With 3, two writes reach the port; the third sets off take_socket and is itself dropped.
-void take_socket_after(int writes) { g_take_after = writes; }
+void take_socket_after(int writes) { g_pc.take_after = writes; }
 
 void reset_to_idle() {
   reset();
   set_base_address(DEFAULT_BASE);
   init_h();
   // Drops init_h's own port accesses, so the trace starts with what the test does.
-  g_trace.clear();
-}
-
-const std::vector<access> &trace() { return g_trace; }
-void clear_trace() { g_trace.clear(); }
-
-std::vector<reg> regs() { return port_trace::regs(g_trace); }
+  g_pc.trace.clear();
+}
+
+const std::vector<access> &trace() { return g_pc.trace; }
+void clear_trace() { g_pc.trace.clear(); }
+
+std::vector<reg> regs() { return port_trace::regs(g_pc.trace); }
 
 std::vector<reg> reg_writes() {
   std::vector<reg> out;
@@ -86,30 +91,32 @@
   return n;
 }
 
-void attach_card(sim::card *card) { g_card = card; }
+void attach_card(sim::card *card) { g_pc.card = card; }
 void set_reader(std::function<uint8_t(uint16_t)> reader) {
-  g_reader = std::move(reader);
+  g_pc.reader = std::move(reader);
 }
 
 void set_keys(const std::string &bytes) {
-  g_keys = bytes;
-  g_key_pos = 0;
-}
-size_t keys_left() { return g_keys.size() - g_key_pos; }
-void set_key_hook(std::function<void()> hook) { g_key_hook = std::move(hook); }
-
-void set_ticks(int32_t value) { g_ticks = value; }
+  g_pc.keys = bytes;
+  g_pc.key_pos = 0;
+}
+size_t keys_left() { return g_pc.keys.size() - g_pc.key_pos; }
+void set_key_hook(std::function<void()> hook) {
+  g_pc.key_hook = std::move(hook);
+}
+
+void set_ticks(int32_t value) { g_pc.ticks = value; }
 void set_tick_source(std::function<int32_t()> source) {
-  g_tick_source = std::move(source);
-}
-uint64_t loop_units() { return g_units; }
+  g_pc.tick_source = std::move(source);
+}
+uint64_t loop_units() { return g_pc.loop_units; }
 uint64_t now_ns() { return g_now_ns; }
 
-int clears() { return g_clears; }
-int flushes() { return g_flushes; }
-bool break_off() { return g_break_off; }
-int break_disables() { return g_disables; }
-int break_restores() { return g_restores; }
+int clears() { return g_pc.clears; }
+int flushes() { return g_pc.flushes; }
+bool break_off() { return g_pc.break_off; }
+int break_disables() { return g_pc.break_disables; }
+int break_restores() { return g_pc.break_restores; }
 
 // Gives -1 when body returns, -2 when the keys run out, and otherwise the status passed to
 // plat_exit. The outer jump target is put back at the end, so runs can nest.
@@ -139,72 +146,74 @@
 
 // The stop: the socket idled by the hardware layer's own routine first.
 static void take_socket(void) {
-  g_taking = true;
+  g_pc.taking = true;
   init_h();
-  g_taking = false;
-  g_taken = true;
+  g_pc.taking = false;
+  g_pc.taken = true;
 }
 
 void port_out(uint16_t port, uint8_t value) {
-  if (g_take_after > 0 && !g_taking && --g_take_after == 0)
+  if (g_pc.take_after > 0 && !g_pc.taking && --g_pc.take_after == 0)
     take_socket();
   // Once the socket is taken, accesses leave no trace, take no time and do not reach the card,
   // until con_getch clears the flag.
-  if (g_taken)
+  if (g_pc.taken)
     return;
-  g_trace.push_back({true, port, value});
+  g_pc.trace.push_back({true, port, value});
   // Time moves first, so the card sees the access at its end.
   g_now_ns += sim::PORT_ACCESS_NS;
-  if (g_card) {
-    g_card->set_time(g_now_ns);
-    g_card->out(port, value);
+  if (g_pc.card) {
+    g_pc.card->set_time(g_now_ns);
+    g_pc.card->out(port, value);
   }
 }
 
 uint8_t port_in(uint16_t port) {
-  if (g_taken)
+  if (g_pc.taken)
     return 0xFF;
   uint8_t v = 0xFF;
   g_now_ns += sim::PORT_ACCESS_NS;
-  if (g_card) {
-    g_card->set_time(g_now_ns);
-    v = g_card->in(port);
-  } else if (g_reader)
-    v = g_reader(port);
-  g_trace.push_back({false, port, v});
+  if (g_pc.card) {
+    g_pc.card->set_time(g_now_ns);
+    v = g_pc.card->in(port);
+  } else if (g_pc.reader)
+    v = g_pc.reader(port);
+  g_pc.trace.push_back({false, port, v});
   return v;
 }
 
-int32_t bios_ticks(void) { return g_tick_source ? g_tick_source() : g_ticks; }
+int32_t bios_ticks(void) {
+  return g_pc.tick_source ? g_pc.tick_source() : g_pc.ticks;
+}
 
 int con_getch(void) {
-  g_taken = false;
-  if (g_key_hook)
-    g_key_hook();
+  g_pc.taken = false;
+  if (g_pc.key_hook)
+    g_pc.key_hook();
   // The hook has run by now, so it can still supply keys with set_keys.
-  if (g_key_pos >= g_keys.size()) {
+  if (g_pc.key_pos >= g_pc.keys.size()) {
     if (g_escape)
       longjmp(*g_escape, 2);
     return 13;
   }
-  return (unsigned char)g_keys[g_key_pos++];
-}
-
-void con_cleared(void) { ++g_clears; }
+  return (unsigned char)g_pc.keys[g_pc.key_pos++];
+}
+
+void con_cleared(void) { ++g_pc.clears; }
 void con_flush(void) {
-  ++g_flushes;
+  ++g_pc.flushes;
   fflush(stdout);
 }
 void break_disable(void) {
-  ++g_disables;
-  g_break_off = true;
+  ++g_pc.break_disables;
+  g_pc.break_off = true;
 }
 void break_restore(void) {
-  ++g_restores;
-  g_break_off = false;
+  ++g_pc.break_restores;
+  g_pc.break_off = false;
 }
 void loop_unit(void) {
-  ++g_units;
+  ++g_pc.loop_units;
   g_now_ns += sim::LOOP_UNIT_NS;
 }
 
@@ -217,7 +226,7 @@
   _Exit(99);
 }
 
-bool plat_socket_taken(void) { return g_taken; }
+bool plat_socket_taken(void) { return g_pc.taken; }
 
 // The host build's level codes.
 enum plat_sum plat_level_sum(void) { return PLAT_SUM_ROUNDED; }
